Restore large and precise numbers exactly when a saved "value" entry is loaded. Today a decimal member passes through a double, so it keeps about 15 significant digits and loses trailing zeros such as the one in 1.50. A 64-bit integer stored as quoted text is rounded or refused once it is large. A whole number past 64 bits is rejected as "not JSON", even for a decimal or floating-point member that could hold it. Decimals should come back as written, and quoted integers exactly. Whatever does not fit the member must still be refused.

The weakness is in ToNumber. It reduces its input to a double d and, for some inputs, an exact integer in i or u. JSON integers and booleans set the integer, but a JSON text sets only d, through std::from_chars on a double. A decimal target ignores the integer altogether and calls Decimal::FromDouble(d). So two kinds of number lose digits although the recorded text contains them: decimals, and integers written as quoted text.

A decimal shows it best. Suppose the "value" text is 12345678901234567.89 and the member is a decimal. The parser yields a double, whose nearest value is 12345678901234568. FromDouble is declared to round to 15 significant digits, so the member receives 12345678901234600. The Decimal type holds 28 digits, so the type is not the limit, only the route through the double. A value of 1.50 is numerically right today, but its scale is gone, so it prints as 1.5.

For integers, take a 64-bit signed member whose entry holds the quoted text "9007199254740993". The double nearest to it is 9007199254740992, which is whole and below the 9.2e18 limit, so the member silently ends up one too low. The quoted text "9223372036854775807" fares differently: as a double it is 2^63, which is past that limit, so the entry is refused as "not a whole number" even though it is the largest value the member can hold.

The third gap is in applyMember. When ParseSmall fails, the entry is dropped with "not JSON". simdjson also reports an error for an integer that does not fit 64 bits, signed or unsigned, although such a number is perfectly valid JSON. A decimal of 79228162514264337593543950335 therefore never reaches the conversion. A double member whose value is written as a long run of digits meets the same refusal.

The remedy is to keep the characters. ToNumber gets an optional last parameter, digits, holding the JSON text that the value was parsed from. For a quoted text it is replaced by the trimmed content of that text. The parameter has a default because applyTransform also calls ToNumber, for the float size parts, and those calls have no use for the characters. The floating-point results still come from d, computed as before.

For a decimal, I ask Decimal::Parse for the digits first and fall back to FromDouble when it gives nothing. The fallback matters for two groups. A boolean has no numeric text, so Parse gives none for "true" and the old conversion still yields 1. A number that Parse does not accept, perhaps because of its exponent or its length, keeps the answer it gets today. The "out of range" refusal follows only when both fail.

For quoted integers, the double is still read first, and it still decides whether the text is a number at all. That keeps "12px" and the empty text refused with "not a number". Then the same characters are read as a signed 64-bit integer, and if that takes the whole text, whole is set and the integer is exact. "3.0" does not read completely as an integer, so it continues to the existing whole-number test, which accepts it as before.

The unsigned reading is tried only when the target is UInt64. No other integer kind can hold a value that overflows the signed 64-bit range, so for them nothing is gained by it. A quoted "9223372036854775808" aimed at a signed 64-bit member keeps its present path and is refused by the 9.2e18 limit. Aimed at an unsigned 64-bit member, it is now accepted, as is "18446744073709551615".

For numbers that the parser rejects, I considered quoting the text and parsing it again, so that it would arrive as a JSON text. That costs a second parse and would also let in anything from_chars tolerates, including "inf". Instead a small function, IsJsonNumber, checks the JSON grammar for numbers: an optional minus, digits without a leading zero, an optional fraction and an optional exponent. Text such as 007 or +5 is still reported as "not JSON".

That acceptance has to be limited to members of a number type. A failed parse leaves a null Json, and ValueForMember turns a null Json into an empty value for some member types, for example a text member. If the failure were forgiven for every type, a long number could clear such a member instead of leaving it alone. So applyMember requires HoldsNumber as well as IsJsonNumber. ValueForMember uses the same HoldsNumber test for its last step, which keeps enumerations out in both places.

Inside ToNumber, the branch for texts now also takes a null Json whose digits are a JSON number. A real JSON null does not slip through, because its characters are null and fail the grammar check, so it still ends in "not a number, a boolean or a text". The characters must not include surrounding blanks, so applyMember trims the four blanks JSON allows. The content of a quoted text is trimmed of spaces only, as it is today.

With these lines, the first example gives 12345678901234567.89 exactly, and 1.50 keeps both decimals. The quoted "9007199254740993" gives 9007199254740993, and the quoted "9223372036854775807" is accepted. The bare 79228162514264337593543950335 reaches Decimal::Parse and fits, since it is the largest 96-bit mantissa. The same bare number for a double member gives the nearest double, and for a float member the nearest float.

Some debug messages change their reason while the outcome stays a refusal. A bare 30-digit number for an integer member now says "not a whole number" where it said "not JSON", because it passes the grammar and then exceeds the 9.2e18 limit. A bare 1e400 for a double member says "not a number", since from_chars reports it as out of range. I leave both wordings alone, as they appear only when debug is set and a new distinction would not restore anything more.

A test should load entries for a decimal, a signed 64-bit, an unsigned 64-bit and a double member and compare the exact results, using ToString for the decimal so that the scale is checked too. It should include both ends of the 64-bit ranges as quoted text, and one step past each end, where the member must keep its value. It should also give a text member a bare number of 30 digits and check that the member is not cleared. Finally 007, "12px" and "3.5" for integer members pin down the refusals that must survive.

@@ -187,12 +187,53 @@
     }
 }
 
+// Whether members of this type hold a plain number. Enumerations do not count, even if their kind
+// is a number.
+bool HoldsNumber(const engine::TypeInfo* type) {
+    return type && IsNumberKind(type->valueKind()) && !type->isEnum();
+}
+
+// The text without the characters of `blanks` at either end.
+std::string_view Trimmed(std::string_view s, std::string_view blanks) {
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::string_view();
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the whole text is a number as JSON writes it: an optional minus, digits without a
+// leading zero, then an optional fraction and an optional exponent.
+bool IsJsonNumber(std::string_view s) {
+    size_t at = 0;
+    auto countDigits = [&] {
+        const size_t first = at;
+        while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
+        return at - first;
+    };
+    auto take = [&](std::string_view any) {
+        if (at == s.size() || any.find(s[at]) == std::string_view::npos) return false;
+        ++at;
+        return true;
+    };
+    take("-");
+    const bool zero = at < s.size() && s[at] == '0';
+    const size_t whole = countDigits();
+    if (whole == 0 || (zero && whole > 1)) return false;
+    if (take(".") && countDigits() == 0) return false;
+    if (take("eE")) {
+        take("+-");
+        if (countDigits() == 0) return false;
+    }
+    return at == s.size();
+}
+
 // A JSON number, boolean or text converted to a number of the kind `k`;
-// false when it is none of these or does not fit.
-bool ToNumber(const Json& j, K k, Value& out, std::string& why) {
+// false when it is none of these or does not fit. `digits` is the trimmed
+// JSON text `j` was parsed from, where the caller has it: decimals are read
+// from it, and with a null `j` it may be a number too long for the parser.
+bool ToNumber(const Json& j, K k, Value& out, std::string& why, std::string_view digits = {}) {
     // The exact integer is kept in i, or in u when unsigned, next to the double d. `whole` says
-    // that the integer is set; fractional numbers and texts fill only d and are tested again
-    // further down.
+    // that the integer is set; fractional numbers, and texts that are not read as an integer, fill
+    // only d and are tested again further down.
     double d = 0;
     bool whole = false;
     std::int64_t i = 0;
@@ -213,12 +254,10 @@
         whole = true;
     } else if (j.is_number_float()) {
         d = j.number();
-    } else if (j.is_string()) {
-        const std::string_view s = j.text();
-        const char* b = s.data();
-        const char* e = b + s.size();
-        while (b < e && *b == ' ') ++b;
-        while (e > b && e[-1] == ' ') --e;
+    } else if (j.is_string() || (j.is_null() && IsJsonNumber(digits))) {
+        if (j.is_string()) digits = Trimmed(j.text(), " ");
+        const char* b = digits.data();
+        const char* e = b + digits.size();
         // The whole trimmed text must be used up, so "12px" and an empty text are refused. The
         // reading does not depend on the locale.
         auto r = std::from_chars(b, e, d);
@@ -226,6 +265,15 @@
             why = "not a number";
             return false;
         }
+        // An integer is read again from the characters, because a double is exact only up to 2^53:
+        // "9007199254740993" would come back as ...992.
+        auto takesAll = [&](auto& to) {
+            const auto q = std::from_chars(b, e, to);
+            return q.ec == std::errc() && q.ptr == e;
+        };
+        whole = takesAll(i);
+        // Past the signed range only this kind can hold the number.
+        if (!whole && k == K::UInt64) whole = isUnsigned = takesAll(u);
     } else {
         why = "not a number, a boolean or a text";
         return false;
@@ -245,7 +293,10 @@
         return true;
     }
     if (k == K::Decimal) {
-        const std::optional<engine::Decimal> dec = engine::Decimal::FromDouble(d);
+        // The characters give all the digits and the scale, so 1.50 stays 1.50; the double gives
+        // 15 digits at most. It serves for booleans and for what Parse does not accept.
+        std::optional<engine::Decimal> dec = engine::Decimal::Parse(digits);
+        if (!dec) dec = engine::Decimal::FromDouble(d);
         if (!dec) {
             why = "out of range";
             return false;
@@ -255,9 +306,9 @@
     }
     // Integers: whole and in range.
     if (!whole) {
-        // For fractional numbers and texts: "3.0" passes and "3.5" does not. The limit lies just
-        // below 2^63 (about 9.22e18), because converting a larger double to a signed 64-bit
-        // integer is undefined.
+        // For fractional numbers, and for texts not read as an integer above: "3.0" passes and
+        // "3.5" does not. The limit lies just below 2^63 (about 9.22e18), because converting a
+        // larger double to a signed 64-bit integer is undefined.
         if (!std::isfinite(d) || d != std::trunc(d) || std::fabs(d) >= 9.2e18) {
             why = "not a whole number";
             return false;
@@ -299,7 +350,10 @@
 // booleans and texts only. A member that holds any value takes the JSON
 // number, boolean or text as it is (whole numbers as 32-bit integers when
 // they fit); every other JSON value and every other member type is refused.
-bool ValueForMember(const Json& j, const engine::TypeInfo* type, Value& out, std::string& why) {
+// `source` is the trimmed JSON text of `j`, from which number members take
+// the digits that a double would lose.
+bool ValueForMember(const Json& j, std::string_view source, const engine::TypeInfo* type, Value& out,
+                    std::string& why) {
     // The member's type picks the conversion, and `out` is meaningful only when the result is
     // true; otherwise `why` holds the reason for the log.
     if (!type) {
@@ -364,7 +418,7 @@
     }
     // Enumerations are turned away even if their kind is a number: applyMember restores them by
     // name under "enum".
-    if (IsNumberKind(type->valueKind()) && !type->isEnum()) return ToNumber(j, type->valueKind(), out, why);
+    if (HoldsNumber(type)) return ToNumber(j, type->valueKind(), out, why, source);
     why = "only numbers, booleans and texts are restored";
     return false;
 }
@@ -952,9 +1006,14 @@
         // The text itself holds JSON. For a 32-bit integer member the text 5 gives the number 5,
         // and a quoted "5" inside the text gives 5 as well, through ToNumber.
         const Json parsed = ParseSmall(json->values, *text, ok);
+        const std::string_view source = Trimmed(*text, " \t\r\n");
+        // The parser also fails on a whole number past 64 bits, which is JSON all the same and may
+        // fit a decimal or a double. Only number members take it: for others the null Json left by
+        // the failure could pass for a recorded null and clear the member.
+        if (!ok) ok = HoldsNumber(member->type()) && IsJsonNumber(source);
         Value v;
         std::string why = ok ? "" : "not JSON";
-        if (!ok || !ValueForMember(parsed, member->type(), v, why)) {
+        if (!ok || !ValueForMember(parsed, source, member->type(), v, why)) {
             if (debug) Debugger::Log("cannot restore " + *text + " to " + name + " :" + kindText + " " + why, component);
             return;
         }
